The data fix tests only look at the bytes they expect to matter: the few data bytes of a table case, or one or two chosen addresses. If the fix also wrote somewhere else in memory, such as past the data or over the saved registers on the stack, every test would still pass. Since this is the one change the runtime makes to the game's data, the tests should show that each call changes exactly the expected byte, or none. Please also cover a match at offset n - 1 for length 3, data that already holds the line feed, and repeated calls on the same data.

The present helper `run_fix` sets `M.A[7]`, stores the length at `SP + 4` and the data address at `SP + 36`, calls `hook_fix_l6()` and returns nothing. Each test must therefore choose for itself which bytes to look at afterwards. The table loop compares `c.expect.size()` bytes from `DATA`, and the other tests read single bytes of `g_ram`. All of these checks can show that the right byte became $0A, but none of them can show that no other byte changed.

The lower case row shows the gap. Its data is $00 $6C $36 $3A $14 with length 5, and the expected bytes are the same five. Suppose the fix wrote a stray $0A at `DATA + 5`. `bytes_at` would still return five correct bytes, and the row would pass. With a comparison over all of memory, the same stray write yields the list {`DATA + 5`} where an empty list is expected, so the row fails and prints the address.

I want the calls to answer the addresses whose bytes changed. A snapshot of `g_ram` taken just before `hook_fix_l6()` and compared just after it gives exactly that. The stack longs have to be stored before the snapshot, otherwise the test's own `WL` calls would appear as changes made by the fix. For that reason the snapshot sits in a separate helper, `changes_of_fix`, and `run_fix` calls it last. The separate helper also serves the test that sets up its own stack at `0x10FFFFF0` and cannot go through `run_fix`.

A cheaper alternative would be guard bytes around `DATA`. That would only catch a stray write close to the data, and it would miss one on the stack, near $000010 or behind $FFFFFF, which are all places these tests deal with. Comparing all of `g_ram` needs no guess about where a mistake would land. The array is declared with `RAM_SIZE + 16` bytes, and I compare the 16 spare bytes too, because one of the tests places a $14 in the first of them.

The cost is a copy of about 16 MB per call and one comparison pass. To keep an unoptimised build quick, the pass uses `memcmp` on rows of 16 bytes and looks at single bytes only in a row that differs. The array size is a multiple of 16, and a `static_assert` states it, so the last row cannot run over the end. The comparison reads `g_ram` directly and never goes through `RB`, so it adds nothing to `doubles::accesses`, which the length 0 test expects to be empty.

In the table I do not add a column for the changed offset. The row already holds `data` and `expect`, and the positions where they differ are the addresses that should change. Deriving the list from them avoids stating the same fact twice and leaves the existing rows as they are. For a row with $14 before and $0A after at offset 4, the derived list is {`DATA + 4`}; for a row with equal vectors it is empty. This relies on both vectors having the same length, which is how a row is meant to be written. The existing byte comparison stays, because it checks the new value while the list checks only the position.

Two rows are worth adding. The existing row with length 3 puts the 'L' at offset 3 and expects no match, and its text says the 'L' must be at offset n - 1 at the latest. The matching positive case for that length has the 'L' at offset 2 and the $14 at offset 5, which has to become $0A. The second row holds $4C $36 $3A $0A after a zero byte, so the line feed is already there and nothing may change.

The tests at the address limit gain the most. The call with start `0xFFFF00` and length 0 should change nothing at all, yet today only the spare byte at `0x1000000` is read back. The call with `0x1FFFFFE` should also change nothing, and the one with `0x100000E` should change only $000013. For the long scan from `0xBE0000`, the expected list is the single address $FFFFFF. I keep the present single-byte checks beside the new ones, because they state the resulting values.

One more property follows from fixing only the first match: calling again on the same data should move on to the next one. With $00 followed by two patterns and length 9, the first call should change `DATA + 4`, the second `DATA + 8`, and the third nothing. This pins down that one call changes at most one byte and that a byte already fixed no longer counts as a match.

The change stays within the tests, and none of the new expectations asks for new behaviour from `hook_fix_l6`. Callers of `run_fix` may still ignore its result, so its new return type breaks no existing use. The hook probably writes its one byte straight into memory and nothing else, which is what its description as the one change to the game's data suggests, and the new comparisons hold it to that.

@@ -8,12 +8,31 @@
 
 constexpr uint32_t SP = 0x1EFF00, DATA = 0x60000;
 
+using Addresses = std::vector<uint32_t>;
+
+// Runs the fix and answers the address of every byte of g_ram that it changed, the spare bytes included.
+Addresses changes_of_fix() {
+  constexpr size_t ROW = 16;
+  static_assert(sizeof g_ram % ROW == 0);
+  const std::vector<uint8_t> before(g_ram, g_ram + sizeof g_ram);
+  hook_fix_l6();
+  Addresses changed;
+  for (size_t row = 0; row < sizeof g_ram; row += ROW) {
+    if (memcmp(g_ram + row, before.data() + row, ROW) == 0) continue;
+    for (size_t a = row; a < row + ROW; a++) {
+      if (g_ram[a] != before[a]) changed.push_back(uint32_t(a));
+    }
+  }
+  return changed;
+}
+
 // The unpacker's saved registers on the stack: D1 (the length) at A7 + 4, A1 (the data) at A7 + 36.
-void run_fix(uint32_t data, uint32_t length) {
+// Answers the addresses that the fix changed.
+Addresses run_fix(uint32_t data, uint32_t length) {
   M.A[7] = SP;
   WL(SP + 4, length);
   WL(SP + 36, data);
-  hook_fix_l6();
+  return changes_of_fix();
 }
 
 std::vector<uint8_t> bytes_at(uint32_t a, size_t n) { return std::vector<uint8_t>(g_ram + a, g_ram + a + n); }
@@ -49,13 +68,24 @@
        {0x00, 0x00, 0x00, 0x4C, 0x36, 0x3A, 0x14},
        3,
        {0x00, 0x00, 0x00, 0x4C, 0x36, 0x3A, 0x14}},
+      {"the 'L' at offset n - 1 is still found",
+       {0x00, 0x00, 0x4C, 0x36, 0x3A, 0x14},
+       3,
+       {0x00, 0x00, 0x4C, 0x36, 0x3A, 0x0A}},
       {"lower case is no match", {0x00, 0x6C, 0x36, 0x3A, 0x14}, 5, {0x00, 0x6C, 0x36, 0x3A, 0x14}},
+      {"the line feed is already there", {0x00, 0x4C, 0x36, 0x3A, 0x0A}, 5, {0x00, 0x4C, 0x36, 0x3A, 0x0A}},
   };
   for (const Case& c : cases) {
     memset(g_ram + DATA, 0, 64);
     put(DATA, c.data);
-    run_fix(DATA, c.length);
+    const Addresses changed = run_fix(DATA, c.length);
     EXPECT_EQ(bytes_at(DATA, c.expect.size()), c.expect) << c.what;
+    // Nothing else in memory may change: not the bytes behind the data, not the stack.
+    Addresses expected;
+    for (uint32_t i = 0; i < c.data.size(); i++) {
+      if (c.data[i] != c.expect[i]) expected.push_back(DATA + i);
+    }
+    EXPECT_EQ(changed, expected) << c.what;
   }
 }
 
@@ -63,7 +93,7 @@
   // From below the chip pages up to $FFFFFC: the bytes behind the I/O pages are plain RAM to the scan.
   put(0xDFF100, {0x4C, 0x36, 0x3A, 0x15});
   put(0xFFFFFC, {0x4C, 0x36, 0x3A, 0x14});
-  run_fix(0xBE0000, 0);
+  EXPECT_EQ(run_fix(0xBE0000, 0), Addresses{0xFFFFFF});
   EXPECT_TRUE(doubles::accesses.empty());
   EXPECT_EQ(g_ram[0xFFFFFF], 0x0A);
   EXPECT_EQ(g_ram[0xDFF103], 0x15);
@@ -72,13 +102,13 @@
 TEST_F(OsTest, DataFixNeverLooksPastTheAddressLimit) {
   put(0xFFFFFD, {0x4C, 0x36, 0x3A});
   g_ram[0x1000000] = 0x14;  // the first spare byte
-  run_fix(0xFFFF00, 0);
+  EXPECT_EQ(run_fix(0xFFFF00, 0), Addresses{});
   EXPECT_EQ(g_ram[0x1000000], 0x14);
   // A start beyond the limit examines nothing; the address is taken to 24 bits.
   put(0x000010, {0x4C, 0x36, 0x3A, 0x14});
-  run_fix(0x1FFFFFE, 100);
+  EXPECT_EQ(run_fix(0x1FFFFFE, 100), Addresses{});
   EXPECT_EQ(g_ram[0x13], 0x14);
-  run_fix(0x100000E, 100);  // $00000F: the search starts at $000010
+  EXPECT_EQ(run_fix(0x100000E, 100), Addresses{0x13});  // $00000F: the search starts at $000010
   EXPECT_EQ(g_ram[0x13], 0x0A);
 }
 
@@ -87,8 +117,15 @@
   M.A[7] = 0x10FFFFF0;  // A7's high bits do not matter; the longs come from $FFFFF4 and $000014
   WL(0xFFFFF4, 5);
   WL(0x000014, DATA);
-  hook_fix_l6();
+  EXPECT_EQ(changes_of_fix(), Addresses{DATA + 4});
   EXPECT_EQ(g_ram[DATA + 4], 0x0A);
 }
 
+TEST_F(OsTest, DataFixChangesAtMostOneBytePerCall) {
+  put(DATA, {0x00, 0x4C, 0x36, 0x3A, 0x14, 0x4C, 0x36, 0x3A, 0x14});
+  EXPECT_EQ(run_fix(DATA, 9), Addresses{DATA + 4});
+  EXPECT_EQ(run_fix(DATA, 9), Addresses{DATA + 8});  // the first one ends in a line feed by now
+  EXPECT_EQ(run_fix(DATA, 9), Addresses{});
+}
+
 }  // namespace
